The sort benchmark is meant to time the team sort on its own, but its timed loop also computes every key, and the figure it sorts by is not the scoring margin. In the generated league, last season's scoring averages follow the team numbers, so that season's teams reach a sort by offense, defense or margin already in order or exactly reversed. Time the sort alone on real margin keys, for the current and the previous season as separate cases, and give the generated previous season averages that are not in team order. Otherwise the timings mislead.

The comment at the top promises a timing of the sort on its own, and BM_SortTeamKeys does not deliver it. Inside the `for (auto _ : state)` loop it first walks all kLeagueTeams teams, computes a figure for each and calls TeamKey, and only then calls SortTeamKeys. The reported time is therefore the key construction plus the sort. With so few keys, the construction is probably a noticeable share of the total, so a change in TeamKey could look like a change in the sort.

The figure itself is wrong as well. The expression `nba.OffenseAve[t] * 100 - nba.DefenseAve[t]` multiplies only the offense by 100, because multiplication binds tighter than subtraction. It looks like a scoring margin scaled to 0.01 point, but it is offense in hundredths minus defense in whole points. Defense hardly influences the order, and for ordinary averages no key is ever negative, although a real margin is negative for any team that allows more than it scores.

Two teams show the effect. Team 1 scores 100 and allows 95, and team 2 scores 98 and allows 90. Today the scaled figures are 10000 - 95 = 9905 and 9800 - 90 = 9710, so team 2 sorts before team 1. With the subtraction done first, the figures are 500 and 800, so team 1 sorts before team 2, as margins of 5 and 8 points should. TeamKey then adds the team number as a fraction, which separates equal figures but does not repair a wrong one.

The generated league has a related weakness in its previous season. PrevOffenseAve is `90 + t * 0.3` and PrevDefenseAve is `99 - t * 0.2`, so offense rises with every team number and defense falls with it. Team 1 gets 90.3 and 98.8, a margin of -8.5; team 2 gets 90.6 and 98.6, a margin of -8.0; team 29 ends at 5.5. The margins are already ascending, which leaves an ascending shell sort nothing to move. Any benchmark that sorts these averages on the generated league times an unusually easy input.

I keep the same values and only hand them out in another order. `(t * 11) % 29 + 1` and `(t * 17) % 29 + 1` each pass through 1 to 29 exactly once as t does, because 29 is prime. The offense still spans 90.3 to 98.7 and the defense 93.2 to 98.8. Teams 1, 2 and 3 now get margins of about -1.8, -0.9 and -2.9, which are plainly out of order. Using two different multipliers also keeps offense and defense from moving in step. Random numbers would scatter the values too, but a fixed formula gives the same league on every run and matches the arithmetic already used for PrevWins.

For the sort, I build the margin keys once before the loop, in a small helper that takes the season and picks the matching pair of averages. SortTeamKeys replaces the keys with team numbers, so sorting the same array again without restoring it would time a different input from the second iteration on. Each iteration therefore starts from a copy of the unsorted keys. That copy is still timed, but it is a plain copy of a small array of doubles. PauseTiming and ResumeTiming could exclude it, but their own overhead would probably outweigh such a short sort, so I prefer the copy.

The sort benchmark also gains a season argument, read the way the ratings view benchmark describes it: 0 for current and 1 for previous. That makes the reordered previous averages matter here too, and it gives each season's list a sort time to compare against. The consequence is that results now appear as two cases with `previous` in their names instead of one bare BM_SortTeamKeys. A filter on the plain name still matches both, but a script that expects the exact old name would need adjusting.

Earlier timings are not comparable with new ones. The sort case measures less work on different keys, and on the generated league the ratings cases for the previous season will probably change too, since their input is no longer ordered. When the supplied files load, the generated averages play no part, but the corrected margin still applies.

No expected timing belongs in a test. If the helper were ever tested, the useful checks would be that a team with 100 scored and 95 allowed gets a key whose whole part is 500, and that a team with a negative margin sorts ahead of it. For the generated league, it would be enough to check that the previous season's margins are not monotonic in the team number.

@@ -1,5 +1,6 @@
 // Time to build the standings and each order of the ratings view on the supplied statistics
-// (a generated league when the data files are missing), and the sort on its own.
+// (a generated league when the data files are missing), and the sort on its own, on scoring
+// margin keys made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include "core/data_files.h"
@@ -26,10 +27,23 @@
         nba.DefenseAve[t] = 87 + (t * 5) % 11;
         nba.PrevWins[t] = static_cast<int16_t>(82 - (t * 11) % 60 - 11);
         nba.PrevLosses[t] = static_cast<int16_t>(82 - nba.PrevWins[t]);
-        nba.PrevOffenseAve[t] = 90 + t * 0.3;
-        nba.PrevDefenseAve[t] = 99 - t * 0.2;
+        // Each takes its 29 values out of team order; in team order the sorts would be handed
+        // a list with nothing left to do.
+        nba.PrevOffenseAve[t] = 90 + ((t * 11) % 29 + 1) * 0.3;
+        nba.PrevDefenseAve[t] = 99 - ((t * 17) % 29 + 1) * 0.2;
     }
     return nba;
+}
+
+// The unsorted keys of the season's scoring margins, compared to 0.01 point.
+SortKeys MarginKeys(const NBA& nba, SeasonView view) {
+    const bool previous = view == SeasonView::Previous;
+    const auto& offense = previous ? nba.PrevOffenseAve : nba.OffenseAve;
+    const auto& defense = previous ? nba.PrevDefenseAve : nba.DefenseAve;
+    SortKeys keys{};
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        keys[t] = TeamKey((offense[t] - defense[t]) * 100, t);
+    return keys;
 }
 
 void BM_Standings(benchmark::State& state) {
@@ -59,16 +73,21 @@
     ->Args({2, 1, 1})
     ->Args({3, 1, 1});
 
+// Argument: the season (0 current, 1 previous). The sort overwrites its keys with team numbers,
+// so every iteration sorts a fresh copy; that copy is all that is timed besides the sort.
 void BM_SortTeamKeys(benchmark::State& state) {
     NBA nba = League();
-    SortKeys keys{};
+    const SeasonView view = state.range(0) ? SeasonView::Previous : SeasonView::Current;
+    const SortKeys unsorted = MarginKeys(nba, view);
     for (auto _ : state) {
-        for (int t = 1; t <= kLeagueTeams; ++t)
-            keys[t] = TeamKey(nba.OffenseAve[t] * 100 - nba.DefenseAve[t], t);
+        SortKeys keys = unsorted;
         SortTeamKeys(keys, kLeagueTeams);
         benchmark::DoNotOptimize(keys);
     }
 }
-BENCHMARK(BM_SortTeamKeys);
+BENCHMARK(BM_SortTeamKeys)
+    ->ArgName("previous")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
